The start-up fast-forward is all or nothing. With skip_intro on, the frame time step is always multiplied by sixteen and held at half a second, so nobody can choose a gentler pace that keeps the logos readable, or a faster one for a machine at 30 frames per second. Please add two numeric options: skip_intro_speed for the factor (1 to 1000) and skip_intro_max_step for the longest step in seconds (0.05 to 2). Values outside these ranges go to the nearest limit, and non-finite values count as the default. A speed of 1 means no fast-forward, also in the title screen log line. Defaults must behave as today.

The timer override reads the step that the game has just computed, multiplies it by kSpeedUp and writes back the smaller of that product and kMaxStep. Both are compile-time constants, 16.0f and 0.5f. The one thing a user can set is g_skip_intro, which decides whether the multiplication happens at all. Anyone who wants a different pace has to rebuild the program, although the file already has a flag for the same feature.

The two constants work together, and that matters for what has to become adjustable. At 60 frames per second a step of 1/60 s becomes about 0.27 s, so the factor decides the result. At 30 frames per second a step of 1/30 s would become 0.53 s, and the maximum holds it at 0.5 s, so the effective factor is only 15. If I exposed the factor alone, a user at 30 frames per second could raise it to 32 and still get 0.5 s. For that reason I want the factor and the longest step as two separate flags.

HostFlag<double> fits both values. It accepts fractional numbers such as 2.5 or 0.25, and the bool flag next to it shows how this file registers its options. I considered an integer factor, but then the maximum would need either another type or a unit such as milliseconds, and two related options would read differently. The defaults 16 and 0.5 are exact in both float and double, so converting them back to float gives the same operands as the present constants. The arithmetic itself stays in float.

The flag type does not limit the range of a double, so the values need bounds where they are used. A factor below 1 would slow the start-up down, which contradicts the purpose of the feature, so 1 is the lowest speed. The upper limit of 1000 is already far beyond what the maximum step lets through at normal frame rates. It also keeps the factor finite after conversion to float. An infinite factor multiplied by a step of 0 would give NaN, and std::min with that NaN as its first argument would return it, so NaN would land in console memory.

The longest step needs a lower limit as well. With a maximum of 0.01 s, a normal step of 1/60 s would be cut to less than the game asked for, and the start-up would run slower than without skipping. A lowest value of 0.05 s is above the step of both 60 and 30 frames per second, so it avoids that at these rates. The upper limit of 2 s is a judgement: it allows four times the present maximum, while a single frame still cannot jump over an arbitrary amount of time. Whether each start-up screen copes well with steps that long still has to be checked in the game, but the default does not expose anyone to it.

Out-of-range numbers go to the nearest limit, because the user's intention is clear from them. Values that are not finite are different. The flag accepts a text when the whole of it is a number, and texts such as "nan" or "inf" probably pass that rule. std::clamp does not repair NaN, because its comparisons are all false and it returns the value unchanged. I therefore test with std::isfinite first and use the default in that case. The clamp runs in double, before the conversion to float, so a very large number never reaches a conversion that float cannot represent.

A speed of 1 deserves its own treatment. Multiplying by 1 is harmless for ordinary steps, but the maximum would still cut a long one: a 0.6 s step after a slow load would become 0.5 s, although the user asked for the game's own pace. I treat a speed of 1 like skip_intro being off, so the override returns before it touches the step. The same condition belongs in the title screen message, which today adds " (intro fast-forwarded)" whenever g_skip_intro is set. With a speed of 1 that suffix would be untrue, so both places ask one shared helper.

Some example values show the effect. With a speed of 4 and a step of 1/60 s, the present lines write about 0.267 s regardless of what the user wants, while the new lines write about 0.067 s. With a speed of 32, a maximum of 1.0 and a step of 1/30 s, the present lines write 0.5 s. The new lines compute about 1.07 s and write 1.0 s. With both flags left alone, the results are 0.267 s and 0.5 s for the two frame rates, as now.

The 45 second limit in kLongestIntroNs stays a constant. The phase then still ends at that point when the title screen has not been requested, and a low speed cannot prolong it. It does mean that a gentle speed may stop helping before a long sequence is over, which is acceptable because the game then simply continues at its normal pace. The header comment speaks of sixteen times and half a second, which remains a correct description of the defaults.

Tests should first pin the default results for 1/60 s and 1/30 s. After that they should cover a custom speed, a raised maximum, a speed of 0 that behaves like 1, a NaN that behaves like the default, and a 0.6 s step that is left untouched at speed 1. One more case should check that the title screen message has no suffix at speed 1. The flags are read on every timer call, so a test can set them without restarting the phase.

@@ -3,11 +3,14 @@
  * override lets the game compute its step, then multiplies it in console memory; the screen-change
  * override watches for a request whose name contains "TitleScreen". Both share g_intro, which
  * turns false at the title screen or at the time limit, and only ResetIntroSkip sets it again.
+ * The flags skip_intro_speed and skip_intro_max_step set the factor and the longest step it may
+ * produce; both are read on every timer call and held within fixed limits.
  */
 #include "game/src/intro_skip.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "game/guest/image_data.h"
@@ -25,17 +28,44 @@
 
 namespace image = zt::guest::image;
 
+constexpr float kDefaultSpeed = 16.0f;
+constexpr float kDefaultMaxStep = 0.5f;  // seconds
+
 HostFlag<bool> g_skip_intro("skip_intro", true, "Fast-forward the start-up logo and legal screens");
+HostFlag<double> g_skip_intro_speed("skip_intro_speed", kDefaultSpeed,
+                                    "How many times faster the start-up screens run (1 to 1000; 1 is normal speed)");
+HostFlag<double> g_skip_intro_max_step("skip_intro_max_step", kDefaultMaxStep,
+                                       "Longest fast-forwarded time step in seconds (0.05 to 2)");
 
 constexpr uint32_t kTimeStepOffset = 8;  // the timer block's step, a float
-constexpr float kSpeedUp = 16.0f;
-constexpr float kMaxStep = 0.5f;
+constexpr float kLowestSpeed = 1.0f;     // the game's own pace
+constexpr float kHighestSpeed = 1000.0f;
+// Above the step of 30 frames per second, so that the maximum does not slow the game down there.
+constexpr float kLowestMaxStep = 0.05f;
+constexpr float kHighestMaxStep = 2.0f;
 constexpr uint64_t kLongestIntroNs = 45'000'000'000ull;
 constexpr uint32_t kMaxScreenName = 1024;
 
 std::atomic<bool> g_intro{true};
 std::atomic<bool> g_started{false};
 std::atomic<uint64_t> g_start_ns{0};
+
+// The flag's value held between `lowest` and `highest`; `fallback` when it is not finite. The
+// clamp comes before the conversion, so a number too large for a float is never converted.
+float HeldValue(const HostFlag<double>& flag, float lowest, float highest, float fallback) {
+  const double value = flag.get();
+  if (!std::isfinite(value)) return fallback;
+  return float(std::clamp(value, double(lowest), double(highest)));
+}
+
+float IntroSpeed() { return HeldValue(g_skip_intro_speed, kLowestSpeed, kHighestSpeed, kDefaultSpeed); }
+
+float IntroMaxStep() {
+  return HeldValue(g_skip_intro_max_step, kLowestMaxStep, kHighestMaxStep, kDefaultMaxStep);
+}
+
+// False at the lowest speed too: the game's step is then left alone, even one above the maximum.
+bool FastForwards() { return g_skip_intro.get() && IntroSpeed() > kLowestSpeed; }
 
 void IntroTimerOverride(rex::PPCContext& ctx, uint8_t* /*base*/) {
   // Taken before the game's timer runs, since that call may change r3.
@@ -50,12 +80,13 @@
     g_intro.exchange(false);
     return;
   }
-  if (!g_skip_intro.get() || ctx.memory == nullptr) return;
+  if (!FastForwards() || ctx.memory == nullptr) return;
   const uint32_t step_at = block + kTimeStepOffset;
   if (!ctx.memory->IsCommitted(step_at, 4)) return;
   const float step = ctx.memory->Read<float>(step_at);
-  // A step of 1/60 s becomes about 0.27 s; 1/30 s would become 0.53 s and is held at 0.5 s.
-  ctx.memory->Write<float>(step_at, std::min(step * kSpeedUp, kMaxStep));
+  // With the default flags a step of 1/60 s becomes about 0.27 s; 1/30 s would become 0.53 s and
+  // is held at 0.5 s.
+  ctx.memory->Write<float>(step_at, std::min(step * IntroSpeed(), IntroMaxStep()));
 }
 
 bool NameHasTitleScreen(const rex::PPCContext& ctx, uint32_t name) {
@@ -72,7 +103,7 @@
   // The exchange stands last, so a single request ends the phase and logs it, and later names are
   // not read at all.
   if (g_intro.load() && name != 0 && NameHasTitleScreen(ctx, name) && g_intro.exchange(false)) {
-    REX_CORE_INFO("[intro] title screen reached{}", g_skip_intro.get() ? " (intro fast-forwarded)" : "");
+    REX_CORE_INFO("[intro] title screen reached{}", FastForwards() ? " (intro fast-forwarded)" : "");
   }
   CallReplaced(ctx, image::Read(image::kRequestScreenChangeEntry));
 }
